Scrolling at the bottom of the text window is tested too thinly. The row 24 scroll test compares rows 1, 23, 24 and 25 and leaves the rows between unchecked. The tests should also cover the other ways a text leaves row 24: a character after a full row, a line end from a full row, carriage returns inside a text, a move past the last zone, a double-byte character that does not fit, and the line ends of numbers and formatted lines. They should show how often the window scrolls, that row 25 stays, and that moved cells keep their colours and halves.

The weak spot is the last row of the scrolling window. Rows 1 to 24 move as a unit and row 25 stands apart, so any operation that moves the cursor down from row 24 has to scroll instead. That is where an extra or a missing step does visible damage: a row of results disappears from the top, or two texts land on the same row.

The present row 24 test writes "bottom" on row 25, goes back to row 1 and calls FillRows(24). It then compares row 1 with "2", row 23 with "24", row 24 with the empty text and row 25 with "bottom". Rows 2 to 22 are never compared, so a scroll that duplicated or lost a row in the middle would pass.

That test also reaches the scroll in one way only, through a plain line end after a short text. The carriage return test starts on row 1 and its first two texts land on rows 1 and 2, far from the window's end. The formatted line test ends with the cursor at row 2, column 1. These tests pin down the movement itself, but not what the movement does when no row is left.

Nothing suggests that the console is wrong here, so the program stays as it is and I only add expectations. Each of them has to follow from rules that the console already keeps: a full row holds its wrap back until another character comes, a wrap and a line end from a full row count as one step, and a line end on row 24 scrolls by one.

Many of the new cases need the same starting point, so I turn TextScreen from an alias of ConsoleTest into a small class derived from it. Its FillDownToRow24 puts "bottom" on row 25 and "1" to "23" on rows 1 to 23, and it leaves the cursor at the start of row 24. I could put these helpers into the shared fixture instead, but they describe one starting screen that only these tests want. The existing TextScreen tests still get everything they use from the base class.

The second helper, ExpectScrolled, takes the number of scrolls. It checks that rows 1 to 23 - times hold their numbers shifted by that amount, and that row 25 still holds "bottom". With 0 it checks that nothing has moved, which matters as much as the scroll itself. Each comparison prints its row number, so a failure inside the loop can be located.

The existing row 24 test then becomes shorter and stricter. FillDownToRow24 followed by "24" with a line end gives the same screen as FillRows(24) does today. ExpectScrolled(1) compares rows 1 to 22 with "2" to "23" and row 25 with "bottom", so the old checks of rows 1 and 25 live on inside the helper. The checks of row 23, row 24 and the cursor remain in the test itself.

A full row 24 needs two looks. After 80 equals signs with TextEnd::Stay the cursor must be at column 81 of row 24 and row 1 must still hold "1". When "Y" follows, the window scrolls once: the equals signs are on row 23, "Y" is on row 24 and the cursor is in column 2. If the same 80 characters are written with TextEnd::LineEnd, exactly one scroll must result. A console that took the wrap and the line end as two steps would leave row 23 blank and the equals signs on row 22.

For carriage returns I reuse the text "one\rtwo\rthree". From row 1 it fills three rows, while from row 24 it scrolls twice. "one" ends up on row 22, "two" on row 23 and "three" on row 24, with the cursor in column 6. Rows 1 to 21 then hold "3" to "23". This is also a case where one write scrolls more than once, so a scroll limited to once per write would show up.

Zones have their own boundary, between columns 56 and 57. On row 24 an empty text with TextEnd::NextZone from column 56 moves to column 57 and must not scroll. The same call from column 57 ends the line, so it scrolls once and returns to column 1. I use both calls in one test, because the first leaves the cursor exactly where the second has to start. A second test fills row 24 with dashes and asks for the next zone, which again must scroll only once.

Double-byte characters need both sides of the right edge. Written at column 79 of row 24, 波 fills columns 79 and 80 as lead and trail, and nothing scrolls. Written at column 80 it does not fit, so the window scrolls once, column 80 of the row that is now row 23 is blank, and both halves stand at the start of row 24 with the cursor in column 3. I write these as two tests with a fresh screen each, because otherwise the second would start on top of the first character.

A scroll should also move whole cells and not just bytes. Row text alone would not show a scroll that forgot the colour or the cell part. So I write 周波 in colour 2 and x in colour 4 on row 24, end the line, and look at row 23: the parts must alternate between lead and trail in colour 2, and the x must be a single cell in colour 4. I do not check the colour of the blank row that comes in at the bottom, because the rules I rely on promise only that it is blank.

Numbers and formatted lines have their own write operations, so I end a line on row 24 with each of them. The number -45 first lands on row 23, and the formatted line then pushes it to row 22 and takes row 23 itself as "Zstep=  12.50". The window has scrolled twice. The row comparison cuts the blanks at the end, so it ignores the blank after the number and the one after the field.

I leave out WriteBlanks and numbers that meet the right edge of a row. How blanks or a number behave when they do not fit is a separate rule, which still has to be checked in the console before a test fixes it. Everything I do add concerns one question: how many rows the window moves when a text leaves row 24, and whether its contents arrive intact.

@@ -6,7 +6,22 @@
 namespace dsa98::testing {
 namespace {
 
-using TextScreen = ConsoleTest;
+class TextScreen : public ConsoleTest {
+ protected:
+  // Rows 1 to 23 hold "1" to "23" and row 25 holds "bottom". The cursor is at the start of row 24,
+  // the last row of the window, so the next step down has to scroll.
+  void FillDownToRow24() {
+    console.MoveCursor(25, 1);
+    console.WriteText("bottom", TextEnd::Stay);
+    console.MoveCursor(1, 1);
+    FillRows(23);
+  }
+  // After FillDownToRow24: the numbered rows have moved up by `times` rows, and row 25 has stayed.
+  void ExpectScrolled(int times) const {
+    for (int row = 1; row <= 23 - times; ++row) EXPECT_EQ(Row(row), std::to_string(row + times)) << "row " << row;
+    EXPECT_EQ(Row(25), "bottom");
+  }
+};
 
 TEST_F(TextScreen, TwentyOneFourCharacterWritesFillOneRowAndStartTheNext) {
   // 21 writes of 4 characters make 84. The first 20 fill the 80 columns exactly, and the one that
@@ -38,12 +53,47 @@
   EXPECT_EQ(Cursor(), (std::pair{2, 1}));
 }
 
+// On row 24 the pending wrap holds back a scroll: "1" is lost only when the "Y" comes.
+TEST_F(TextScreen, AFullRow24ScrollsOnlyWhenAnotherCharacterComes) {
+  FillDownToRow24();
+  console.WriteText(std::string(80, '='), TextEnd::Stay);
+  EXPECT_EQ(Cursor(), (std::pair{24, 81}));
+  EXPECT_EQ(Row(24), std::string(80, '='));
+  ExpectScrolled(0);
+  console.WriteText("Y", TextEnd::Stay);
+  ExpectScrolled(1);
+  EXPECT_EQ(Row(23), std::string(80, '='));
+  EXPECT_EQ(Row(24), "Y");
+  EXPECT_EQ(Cursor(), (std::pair{24, 2}));
+}
+
+// Two steps here would scroll twice and leave row 23 blank.
+TEST_F(TextScreen, LineEndFromAFullRow24ScrollsOnce) {
+  FillDownToRow24();
+  console.WriteText(std::string(80, '='), TextEnd::LineEnd);
+  ExpectScrolled(1);
+  EXPECT_EQ(Row(23), std::string(80, '='));
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Cursor(), (std::pair{24, 1}));
+}
+
 TEST_F(TextScreen, ACarriageReturnInATextEndsTheLine) {
   console.WriteText("one\rtwo\rthree", TextEnd::Stay);
   EXPECT_EQ(Row(1), "one");
   EXPECT_EQ(Row(2), "two");
   EXPECT_EQ(Row(3), "three");
   EXPECT_EQ(Cursor(), (std::pair{3, 6}));
+}
+
+// One write can scroll more than once: each of the two carriage returns moves the window.
+TEST_F(TextScreen, EachCarriageReturnOnRow24Scrolls) {
+  FillDownToRow24();
+  console.WriteText("one\rtwo\rthree", TextEnd::Stay);
+  ExpectScrolled(2);
+  EXPECT_EQ(Row(22), "one");
+  EXPECT_EQ(Row(23), "two");
+  EXPECT_EQ(Row(24), "three");
+  EXPECT_EQ(Cursor(), (std::pair{24, 6}));
 }
 
 // Zones are 14 columns wide and start at 1, 15, 29, 43 and 57. From column 57 on there is no
@@ -72,6 +122,26 @@
                                            ZoneCase{80, 6, 1}),
                          [](const auto& info) { return "FromColumn" + NumberName(info.param.fromColumn); });
 
+// The move from 56 to 57 stays in the row. The one from 57 ends the line, which scrolls on row 24.
+TEST_F(TextScreen, NextZoneOnRow24ScrollsOnlyWhereTheLineEnds) {
+  FillDownToRow24();
+  console.MoveCursor(24, 56);
+  console.WriteText("", TextEnd::NextZone);
+  EXPECT_EQ(Cursor(), (std::pair{24, 57}));
+  ExpectScrolled(0);
+  console.WriteText("", TextEnd::NextZone);
+  EXPECT_EQ(Cursor(), (std::pair{24, 1}));
+  ExpectScrolled(1);
+}
+
+TEST_F(TextScreen, NextZoneFromAFullRow24ScrollsOnce) {
+  FillDownToRow24();
+  console.WriteText(std::string(80, '-'), TextEnd::NextZone);
+  ExpectScrolled(1);
+  EXPECT_EQ(Row(23), std::string(80, '-'));
+  EXPECT_EQ(Cursor(), (std::pair{24, 1}));
+}
+
 // The text ends in column 2 and the next zone starts in 15, which makes 12 blanks.
 TEST_F(TextScreen, NextZoneAfterATextWritesBlanksUpToTheZone) {
   console.WriteText("ab", TextEnd::NextZone);
@@ -84,19 +154,32 @@
   EXPECT_EQ(Cursor(), (std::pair{2, 1}));
 }
 
-// Row 25 lies outside the scrolled window. It is filled first, and the cursor then goes back to
-// row 1 for the numbered rows. The line end after "24" finds no row left in the window, so
-// everything moves up by one and "1" is lost.
+// Row 25 lies outside the scrolled window. The line end after "24" finds no row left in the
+// window, so everything moves up by one and "1" is lost.
 TEST_F(TextScreen, LineEndOnRow24ScrollsRowsOneTo24AndKeepsRow25) {
-  console.MoveCursor(25, 1);
-  console.WriteText("bottom", TextEnd::Stay);
-  console.MoveCursor(1, 1);
-  FillRows(24);
-  EXPECT_EQ(Row(1), "2");
+  FillDownToRow24();
+  console.WriteText("24", TextEnd::LineEnd);
+  ExpectScrolled(1);
   EXPECT_EQ(Row(23), "24");
   EXPECT_EQ(Row(24), "");
-  EXPECT_EQ(Row(25), "bottom");
-  EXPECT_EQ(Cursor(), (std::pair{24, 1}));
+  EXPECT_EQ(Cursor(), (std::pair{24, 1}));
+}
+
+// The row text shows only the bytes, so the parts and the colours of the moved cells are looked
+// at one by one.
+TEST_F(TextScreen, ScrollingKeepsTheHalvesAndTheColoursOfTheCells) {
+  FillDownToRow24();
+  console.SetForeground(2);
+  console.WriteText("周波"_sj, TextEnd::Stay);
+  console.SetForeground(4);
+  console.WriteText("x", TextEnd::LineEnd);
+  ExpectScrolled(1);
+  EXPECT_EQ(screen().RowText(23).substr(0, 5), "周波"_sj + "x");
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(screen().Cell(23, column).part, column % 2 == 1 ? CellPart::Lead : CellPart::Trail);
+    EXPECT_EQ(screen().Cell(23, column).colour, 2);
+  }
+  EXPECT_EQ(screen().Cell(23, 5), (TextCell{'x', CellPart::Single, 4}));
 }
 
 // A line end on row 25 scrolls the window as well, although rows 4 to 24 are blank: "1" disappears
@@ -148,6 +231,28 @@
   EXPECT_EQ(Cursor(), (std::pair{4, 3}));
 }
 
+// Columns 79 and 80 are just enough for both halves, so the row is full and nothing scrolls yet.
+TEST_F(TextScreen, DoubleByteCharacterInTheLastTwoColumnsOfRow24DoesNotScroll) {
+  FillDownToRow24();
+  console.MoveCursor(24, 79);
+  console.WriteText("波"_sj, TextEnd::Stay);
+  EXPECT_EQ(screen().Cell(24, 79).part, CellPart::Lead);
+  EXPECT_EQ(screen().Cell(24, 80).part, CellPart::Trail);
+  EXPECT_EQ(Cursor(), (std::pair{24, 81}));
+  ExpectScrolled(0);
+}
+
+// With only column 80 free the character needs the next row. The blank cell moves up to row 23.
+TEST_F(TextScreen, DoubleByteCharacterAtColumn80OfRow24ScrollsOnce) {
+  FillDownToRow24();
+  console.MoveCursor(24, 80);
+  console.WriteText("波"_sj, TextEnd::Stay);
+  ExpectScrolled(1);
+  EXPECT_EQ(screen().Cell(23, 80), TextCell{});
+  EXPECT_EQ(screen().RowText(24).substr(0, 2), "波"_sj);
+  EXPECT_EQ(Cursor(), (std::pair{24, 3}));
+}
+
 // The two characters cover cells 1-2 and 3-4. The x in cell 2 blanks cell 1, and the y in cell 3
 // blanks cell 4, so no half is left that would be read together with a foreign byte.
 TEST_F(TextScreen, OverwritingHalfADoubleByteCharacterBlanksTheOtherHalf) {
@@ -217,6 +322,19 @@
   console.WriteFormattedLine("Zstep=####.## ", 12.5f);
   EXPECT_EQ(screen().RowText(1).substr(0, 14), "Zstep=  12.50 ");
   EXPECT_EQ(Cursor(), (std::pair{2, 1}));
+}
+
+// The number goes up to row 23 with its own line end and to row 22 with that of the formatted line.
+TEST_F(TextScreen, NumberAndFormattedLineOnRow24ScrollOnceEach) {
+  FillDownToRow24();
+  console.WriteNumber(int16_t{-45}, TextEnd::LineEnd);
+  ExpectScrolled(1);
+  EXPECT_EQ(Row(23), "-45");
+  console.WriteFormattedLine("Zstep=####.## ", 12.5f);
+  ExpectScrolled(2);
+  EXPECT_EQ(Row(22), "-45");
+  EXPECT_EQ(Row(23), "Zstep=  12.50");
+  EXPECT_EQ(Cursor(), (std::pair{24, 1}));
 }
 
 TEST_F(TextScreen, MoveCursorOffTheScreenIsFatalError5) {
